Vxi_SetPartsOffset refuses the whole call with -1 as soon as one of its three vectors is null. A caller that only wants to move a parts must therefore first read its rotation and size and hand them back unchanged. Let a caller pass null for a vector it does not want to change, so that the stored position, rotation or size stays in force while the given ones are set. A call with all three vectors null should still give -1, and an infinite or not-a-number component in a given vector should still give -4 and change nothing.

Vxi_SetPartsOffset looks up the parts, returns VXE_BAD_INDEX when there is none, and then tests `!position || !rotation || !size`. A single null pointer is enough to end the call with VXE_NONE. Only a complete set of three vectors reaches the finite check, and from there a fresh Vxc_Offset that is filled and handed to setOffset. Changing one part of a placement therefore always means supplying the other two as well.

That is awkward for the commonest request, which is to move a parts without turning or scaling it. The caller has to make a Vxi_GetPartsOffset call first, keep two vectors it has no interest in, and send them straight back. The parts already holds those values in p->offset(), so the setter can fetch them itself. A null pointer is a natural way to say that a vector is not meant, and since any null is refused today, giving it this meaning alters no call that succeeds now.

I keep building a fresh Vxc_Offset instead of starting from a copy of the stored one and calling only the setters that apply. With a copy, a call that gives all three vectors would start from the old offset, and any further state Vxc_Offset may carry would then leak into the result. With the fresh object, a complete call goes through setPosition, setRotation and setSize with the same numbers as before. A partial call ends up where reading the placement and handing it back should end up today. Two small helpers do the work: VecOrKept picks the given vector or the stored one, and FiniteOrNull checks a vector only when it is given.

The finite check covers just what the caller hands in. I could resolve the three vectors first and then check all of them, but a caller that passes only a position would then be blamed for a number it never supplied. Vectors that are given keep today's rule: a bad component gives VXE_NOT_FINITE, and the function returns before setOffset, so the placement stays as it was.

Take a parts with position (0, 0, 0), rotation (0, 90, 0) and size (2, 2, 2), and a call with position (1, 2, 3) and null for the other two. Under the present lines the first test fires, the call returns -1 and the parts does not move. Under the new lines the offset becomes position (1, 2, 3), rotation (0, 90, 0) and size (2, 2, 2), and the call returns 0. If the same call also passes a rotation whose first component is not a number, the answer today is still -1 because size is null. In future it is -4, which names the actual fault.

Three nulls leave nothing to set, so I keep VXE_NONE for that case. Returning success would hide a caller that lost its pointers, and it would run setOffset and prepareHandleFrame for no reason. The replacement of a zero size component by kMinSize stays where it is and applies to the resolved size. A given size of (0, 1, 1) is thus still stored with 0.00001 in its first component, and a kept size without zeros passes through unchanged.

The comment at the top of the file gets a short paragraph on null vectors, because the getter and the setter now both accept them and the meaning differs slightly: one skips the vector, the other keeps it. The signature stays the same, so callers need no change. The public header says nothing about null vectors for this routine; a sentence there would be useful later, but nothing depends on it.

A test should set a full placement, then change each vector alone and read all three back, checking that the other two are unchanged. It should also pin down -1 for three nulls, -4 with an unchanged placement when the only given vector holds an infinity, and the 0.00001 replacement when size alone is given with a zero component.

@@ -5,6 +5,9 @@
 // The hierarchy stays a forest of trees: a parts is attached only when it
 // has no parent, is not the root, is not parked in a special slot and is
 // not an ancestor of its new parent.
+//
+// A null vector in the placement exports means "not this one": the getter
+// skips it, the setter keeps the stored one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +100,21 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// The vector a setter stores: the three floats at `in`, or `kept` when `in`
+// is null.
+Vec3 VecOrKept(const float* in, const Vec3& kept) {
+    Vec3 v = kept;
+    if (in) {
+        v.x = in[0];
+        v.y = in[1];
+        v.z = in[2];
+    }
+    return v;
+}
+
+// Whether a vector handed in may be used: null, or three finite floats.
+bool FiniteOrNull(const float* in) { return !in || AllFinite(Floats(in)); }
 
 // The model part of a backup's restore: a backup parts that shows another
 // model than its source hands that model's content to the source's model;
@@ -271,13 +289,19 @@
                                     const float* size) {
     Vxc_Parts* p = PartsAt(parts);
     if (!p) return ReturnError(VXE_BAD_INDEX);
-    if (!position || !rotation || !size) return ReturnError(VXE_NONE);
-    if (!AllFinite(Floats(position), Floats(rotation), Floats(size))) return ReturnError(VXE_NOT_FINITE);
+    // A null vector keeps the stored one; three nulls leave nothing to set.
+    if (!position && !rotation && !size) return ReturnError(VXE_NONE);
+    // Only what the caller hands in is checked, not what is kept.
+    if (!FiniteOrNull(position) || !FiniteOrNull(rotation) || !FiniteOrNull(size))
+        return ReturnError(VXE_NOT_FINITE);
+    const Vec3 newPosition = VecOrKept(position, p->offset().position);
+    const Vec3 newRotation = VecOrKept(rotation, p->offset().rotation);
+    const Vec3 newSize = VecOrKept(size, p->offset().size);
     Vxc_Offset o;
-    o.setPosition(position[0], position[1], position[2]);
-    o.setRotation(rotation[0], rotation[1], rotation[2]);
+    o.setPosition(newPosition.x, newPosition.y, newPosition.z);
+    o.setRotation(newRotation.x, newRotation.y, newRotation.z);
     auto nonZero = [](float v) { return v == 0.0f ? kMinSize : v; };
-    o.setSize(nonZero(size[0]), nonZero(size[1]), nonZero(size[2]));
+    o.setSize(nonZero(newSize.x), nonZero(newSize.y), nonZero(newSize.z));
     p->setOffset(o);
     p->prepareHandleFrame();
     return ReturnOk(0);
